The combo box tests barely check which look the box draws. `LComboBox` documents seven looks, but only "open and hovered" and "hovered and focused" are verified, both after pointer clicks. A box that showed the wrong look when idle, merely focused or hovered, opened from the keyboard or disabled would still pass. Please cover all seven looks on the plain box, including opening and closing by key and enabling it again after it was disabled. Changing the selection or the items must leave the look alone. The look checks should also say which state they mean instead of giving bare numbers.

The combo box tells the user its state through its look index, and `LComboBox` documents seven values: 0 normal, 1 focused, 2 hovered, 3 hovered and focused, 4 open, 5 open and hovered, and 6 disabled. The skin the tests build has a "Combo" look list with seven entries, so each of those indices can be selected. The comment above `ComboLooks` nevertheless mentions only 5 and 3 as examples of what the tests read back, and those are indeed the two values that get checked.

Both checks sit in the press test. After a click at (50, 20) opens the list, the look has to be 5, and after a second click closes it, the look has to be 3. The pointer is over the box in both cases, so neither check can tell whether the look reacts to the pointer leaving. They also cannot tell whether the open state is shown correctly when the box is opened without the mouse.

The keyboard test shows the gap clearly. It focuses the box, sends Escape, Down, Return and Enter, and checks `IsDroppedDown`, the selected index and the focus, but it never reads the look. Suppose the look stayed at 1 when Down opened the list. The present lines would accept that, because `IsDroppedDown` would still be true. With a look check after the opening, the expected value is 4 and the same mistake gives 1, so the test fails at the step that caused it.

I start by giving the seven values names next to `ComboLooks`, because a growing number of bare digits with trailing comments would be hard to read. The names belong in the test file: the numbers are a contract with skins, and the tests should state that contract themselves. If they took the values from the class, a renumbering there would pass unnoticed. The two existing checks then keep their values, 5 and 3, and lose only the comments that explained the digits.

For the pointer, focus and open states I choose one table instead of a separate test per look. The states are combinations of three yes/no facts, and a table makes it easy to see which combinations are covered. Each row moves the pointer to (50, 20), which lies inside the box, or to (300, 300), which is outside it. It then places the focus, opens the list if asked, and reads the look. A trace with the state's name tells which row failed.

Two rows open the list without the pointer over the box. In one the box has the focus beforehand, and in the other the focus is on the "Other" panel. Both expect look 4, because the documented looks make no difference between the two once the list is open. Rows that open the list close it again afterwards, so that every row begins with a closed box.

The order of the rows matters a little. The first row asks for the hovered look and the last one asks for the normal look. If the normal row came first, look 0 might be nothing more than the index a new control starts with, and the check would prove little. Placed last, it requires the box to come back to 0 after it has shown other looks.

One concrete row shows the difference. With the pointer at (50, 20) and the focus on "Other", the new expectation is look 2. If the box ignored the focus and treated every hover as hovered and focused, it would report 3. The present press test expects 3 after its closing click anyway, when the box does have the focus, so it would pass. The table row would fail with 3 against 2.

Moving the focus away needs two calls on "Other": it is made focusable and then focused. The press test already does this at its end, to show that the list closes when the focus goes elsewhere. The new tests need the same step in several places, so I move it into the fixture as `FocusOther` and let the press test use it. The helper also asserts that the panel exists, so a skin without it fails with a clear message and not with a null dereference. The check that the list closes stays where it is.

The table also checks `HasFocus` before it reads the look. Without that, a focus change that failed silently would appear as a wrong look, and the failure would point at the wrong cause. The check is made before the list opens, because the press test shows that the list itself has the focus while it is open.

The disabled look gets a test of its own, because it is not one more combination of pointer and focus. The pointer is away and the focus is on "Other", so the only thing that changes is `SetEnabled`. The look has to be 6 while the box is disabled and 0 once it is enabled again, and a hover after that has to give 2. The last step makes sure that the box really reacts again and has not just been reset once. I leave out hovering over a disabled box, since whether the window gives such a control the hover at all is a question for the window and not for the combo box.

A last test protects the opposite direction: things that must not change the look. With the box hovered and unfocused, it selects index 3, sets the text "item 1" and cuts the list to two items. After each step the look has to be 2 still. All three calls alter the box's text or its items, so they probably cause repaints, and a stray look reset in one of those paths would be easy to introduce and hard to notice.

In the keyboard test the expected sequence is simple, because the pointer never moves there. The focused box shows 1, also after Escape on the closed box. Down brings 4, Return brings back 1, Enter brings 4 again, and the final Escape brings 1. None of the checks on the selected index or the focus has to change, and the key sequence stays the same, so the look checks add to what the test already proves.

I do not extend the look checks to the drag test or to the moment when the pointer is over a row. While the list holds the capture, or a child of the box is under the pointer, it is less obvious whether the box itself counts as hovered, and the documented looks do not settle it. A test that guessed there would fix an accident as a rule. The editable box is left out for a similar reason: with the focus in its text box, the documentation does not say whether the box counts as focused.

@@ -24,8 +24,18 @@
 namespace QV {
 namespace {
 
-// Each look list holds solid looks indexed from 0, 14 in "ComboRow" and 7 in "Combo", so the look
-// indices the tests read back from a box, such as 5 and 3, exist in the skin.
+// The looks of a combo box by index, as its class documents them. Skins rely on these numbers, so
+// the tests spell them out.
+constexpr int32_t kLookNormal = 0;
+constexpr int32_t kLookFocused = 1;
+constexpr int32_t kLookHovered = 2;
+constexpr int32_t kLookHoveredFocused = 3;
+constexpr int32_t kLookOpen = 4;
+constexpr int32_t kLookOpenHovered = 5;
+constexpr int32_t kLookDisabled = 6;
+
+// Each look list holds solid looks indexed from 0, 14 in "ComboRow" and 7 in "Combo", so every
+// look index the tests read back from a box, kLookNormal to kLookDisabled, exists in the skin.
 std::string ComboLooks() {
     std::string looks = R"(<LookLists><LookList Name="ComboRow" NumLooks="14">)";
     for (int i = 0; i < 14; ++i) {
@@ -110,6 +120,13 @@
             </Skin></SubControl></Skin></SubControl>)";
     }
     RCPtr<LListBox> List() { return mCombo->GetList(); }
+    // Makes the "Other" panel focusable and moves the focus to it, away from any box.
+    void FocusOther() {
+        RCPtr<LControl> other = Find(mMain, u"Other");
+        ASSERT_TRUE(other);
+        other->SetNotFocusable(false);
+        other->SetFocus(true);
+    }
 
     Testing::DocumentFiles mFiles;
     RCPtr<LControl> mMain;
@@ -256,11 +273,11 @@
     ASSERT_TRUE(mCombo->IsDroppedDown());
     EXPECT_TRUE(List()->HasFocus());
     EXPECT_EQ(List()->GetCurrentIndex(), 3);
-    EXPECT_EQ(mCombo->GetCurrentLookIndex(), 5);  // open and hovered
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookOpenHovered);
     driver.Click(50, 20);
     EXPECT_FALSE(mCombo->IsDroppedDown());
     EXPECT_TRUE(mCombo->HasFocus());
-    EXPECT_EQ(mCombo->GetCurrentLookIndex(), 3);  // hovered and focused
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookHoveredFocused);
     driver.Click(50, 20);
     EXPECT_TRUE(mCombo->IsDroppedDown());
     // A click on a row chooses it and closes the list.
@@ -281,8 +298,7 @@
     EXPECT_EQ(List()->GetCurrentIndex(), 0);
     EXPECT_EQ(mCombo->GetSelectedIndex(), -1);
     // The focus going elsewhere closes it.
-    Find(mMain, u"Other")->SetNotFocusable(false);
-    Find(mMain, u"Other")->SetFocus(true);
+    FocusOther();
     EXPECT_FALSE(mCombo->IsDroppedDown());
 }
 
@@ -335,10 +351,14 @@
     Make(5);
     mCombo->SetFocus(true);
     InputDriver driver(mWindow);
+    // The pointer stays away from the box throughout, so its look is never a hovered one.
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookFocused);
     driver.Key(0x1B);  // Escape on the closed box: stays closed
     EXPECT_FALSE(mCombo->IsDroppedDown());
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookFocused);
     driver.Key(0x28);  // Down opens
     ASSERT_TRUE(mCombo->IsDroppedDown());
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookOpen);
     // While the list is open, Down moves only its current row; the box's index stays 0 until
     // Return commits row 2.
     driver.Key(0x28);  // then moves in the list
@@ -348,13 +368,86 @@
     EXPECT_FALSE(mCombo->IsDroppedDown());
     EXPECT_EQ(mCombo->GetSelectedIndex(), 2);
     EXPECT_TRUE(mCombo->HasFocus());
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookFocused);
     driver.Key(0x0D);  // Enter opens
     ASSERT_TRUE(mCombo->IsDroppedDown());
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookOpen);
     driver.Key(0x28);
     driver.Key(0x1B);  // Escape closes without a choice
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookFocused);
     EXPECT_FALSE(mCombo->IsDroppedDown());
     EXPECT_EQ(mCombo->GetSelectedIndex(), 2);
     EXPECT_TRUE(mCombo->HasFocus());
+}
+
+// Each case starts from the closed box, places the pointer and the focus, opens the list if asked
+// and reads the look. The normal look comes last, so the box has to return to it from the others.
+TEST_F(ComboBoxTest, TheLookFollowsThePointerTheFocusAndTheOpenList) {
+    Make(5);
+    const struct {
+        const char* state;
+        bool hovered;
+        bool focused;  // before the list opens, which then takes the focus
+        bool open;
+        int32_t look;
+    } cases[] = {
+        {"hovered", true, false, false, kLookHovered},
+        {"hovered and focused", true, true, false, kLookHoveredFocused},
+        {"open and hovered", true, true, true, kLookOpenHovered},
+        {"open", false, true, true, kLookOpen},
+        {"focused", false, true, false, kLookFocused},
+        {"open, focus elsewhere before", false, false, true, kLookOpen},
+        {"normal", false, false, false, kLookNormal},
+    };
+    InputDriver driver(mWindow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // (50, 20) lies inside the box; (300, 300) lies outside every box and list.
+        driver.MoveTo(c.hovered ? 50 : 300, c.hovered ? 20 : 300);
+        if (c.focused) {
+            mCombo->SetFocus(true);
+        } else {
+            FocusOther();
+        }
+        EXPECT_EQ(mCombo->HasFocus(), c.focused);
+        if (c.open) {
+            ASSERT_EQ(mCombo->ShowDropDown(true), S_OK);
+        }
+        EXPECT_EQ(mCombo->IsDroppedDown(), c.open);
+        EXPECT_EQ(mCombo->GetCurrentLookIndex(), c.look);
+        if (c.open) {
+            mCombo->ShowDropDown(false);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, ADisabledBoxShowsItsOwnLookUntilItIsEnabledAgain) {
+    Make(5);
+    InputDriver driver(mWindow);
+    driver.MoveTo(300, 300);
+    FocusOther();
+    mCombo->SetEnabled(false);
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookDisabled);
+    mCombo->SetEnabled(true);
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookNormal);
+    // Enabled again, the box follows the pointer as before.
+    driver.MoveTo(50, 20);
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookHovered);
+}
+
+// The look shows the box's state, not its choice: new selections, texts and counts leave it alone.
+TEST_F(ComboBoxTest, ChangingTheChoiceOrTheItemsKeepsTheLook) {
+    Make(5);
+    InputDriver driver(mWindow);
+    FocusOther();
+    driver.MoveTo(50, 20);
+    ASSERT_EQ(mCombo->GetCurrentLookIndex(), kLookHovered);
+    EXPECT_EQ(mCombo->SetSelectedIndex(3), 3);
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookHovered);
+    EXPECT_EQ(mCombo->SetText(WString(u"item 1")), S_OK);
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookHovered);
+    mCombo->SetItemCount(2);
+    EXPECT_EQ(mCombo->GetCurrentLookIndex(), kLookHovered);
 }
 
 TEST_F(ComboBoxTest, AnEditableBoxChoosesTheItemOfTheTypedTextAndPassesItsTextBoxOn) {
